The theme code fails silently. A label given a role that the style sheet has no rule for just looks unstyled, a missing Fusion style goes unnoticed, and a sheet font size that stays in pixels stops following the text scale without a word. Please report these three cases as warnings in a `ui.theme` logging category. Add debug output there, off by default, that tells when the theme is installed, what applying the sheet costs, and which base font is really in use. Styling must stay as it is, and starting in the tray must not load more than now.

The theme is set in two stages, and neither stage says anything when part of it does not take effect. applyThemeLater() passes the result of QStyleFactory::create() straight to app.setStyle(), applyPendingStyleSheet() hands the converted sheet straight to qApp->setStyleSheet(), and setRole() stores whatever string it receives. Each of these can go wrong in a way that compiles, runs and merely looks odd, so the person who sees the odd result has nothing to start from.

The role is the easiest one to get wrong. It is a plain const char*, so the compiler cannot help, and setRole() puts it into the "role" property and calls restyle(). If no QLabel[role="..."] selector matches, nothing happens at all. With setRole(label, "captoin"), the property becomes "captoin", the label is polished again and keeps its unstyled look, with no message today. With the check in place the same call still stores "captoin" and still restyles, but a warning says that there is no style sheet rule for role "captoin" and prints the label.

The font sizes have a similar trap. The pattern in scaledWithText() is font-size:\s*(\d+)px, so it accepts whole numbers only. A declaration of "font-size: 13px" becomes "font-size: 9.75pt" and follows the text scale. A declaration of "font-size: 13.5px" does not match, because the digits are followed by a dot and not by px, so it is copied through in pixels. That text would then stay small on a desktop with larger text while everything around it grows.

The third case is the style itself. QStyleFactory::create() returns a null pointer when the requested style does not exist, and QApplication::setStyle() ignores a null pointer. The application then keeps the platform's style under a palette and a sheet designed for Fusion. I keep that behaviour and add a warning that lists QStyleFactory::keys(), because the list of available styles shows at once whether Fusion is missing from this Qt installation. The keys are requested only in the failing case, so a normal start does not pay for them.

I want one logging category for all of this, named ui.theme, and not bare qWarning() calls. A category can be filtered with the usual Qt logging rules, and it separates messages about the look from everything else. I give it QtInfoMsg as its default level, so warnings appear without any setup while debug messages stay off until someone enables ui.theme.debug.

For the font sizes, I considered making the pattern accept fractions instead. That would change the conversion, which is not what is asked for, and it would still say nothing about other spellings, such as a space before the colon. Checking the finished sheet is more robust: checkFontSizes() reads the font-size declarations of the text that scaledWithText() returns, warns about a value that still contains px, and counts those in points. It does not depend on the reason why a size was missed.

A bare "13.5px" is hard to find in a long sheet, so the warning also names the rule. selectorAt() takes the text between the last closing brace and the last opening brace before the declaration, which is the selector, and puts it on one line. For the first rule there is no closing brace before it, lastIndexOf() returns -1, and the selector starts at index 0, which is correct. A grouped selector that spans two lines is joined by simplified().

For roles, I could keep a list of valid names in the code, but then the list and the sheet could drift apart, and a new rule would trigger false warnings until someone updated the list. Looking for the selector in the sheet itself avoids that. The lookup uses the original sheet text and not the applied one, so it gives the same answer while the sheet is still pending, when qApp has no sheet from us yet.

The cost of the role check matters because rows such as AppRow and ProfileRow set the role of a label from their current state, probably on every update. checkRole() therefore remembers each role it has looked at and returns early on the next call, which also limits the warning to one per role in a process. The price is that a second label with the same wrong role is not reported, but the role name is enough to search the sources. An empty role is skipped, since I read it as a label without a role and not as a spelling mistake.

Memory is the constraint that shapes the debug output. The header explains that the sheet is deferred because applying it wakes a good part of the widget library, and the font is named as a list because a lookup loads the font database. So the message at the end of applyThemeLater() prints only the requested families and the point size, which are already in the QFont. Asking QFontInfo there would undo what that stage is careful to avoid.

The resolved font is still the more useful fact, because a requested list does not tell which family is drawn. I report it from logSheetApplied(), after the sheet is set, together with the logical dpi that points are converted with. That function is called only when debug output is enabled, so even in the second stage an ordinary run does not look the font up on behalf of logging. The primary screen can be null, so the dpi is printed as 0 in that case.

The same stage is the right place to measure. I time qApp->setStyleSheet() alone and report the milliseconds with the length of the sheet, the number of sizes in points and the number of existing widgets, because setting an application sheet also restyles the widgets that already exist. The size check runs before the timer starts, so it does not distort the figure. It runs in every build, since its warning must appear by default, but only once per applied sheet and never in the tray-only stage.

If applyThemeLater() runs again while the sheet is still pending, the flag is simply set again and the sheet is applied once. That is harmless, so it gets a debug message and not a warning. The message with the families also makes one present effect of a repeated install visible: font.family() is by then the first family of the earlier list, so the desktop's own family is no longer named. I leave that as it is, because changing the font choice is a separate decision.

A test should pin down that an unknown role gives exactly one warning over two setRole() calls and that the property is still stored. It needs a role name that no other test in the same process uses, since the memory of checked roles lives as long as the process. Another test should install a message handler and confirm that applyTheme() gives no ui.theme warning, which covers both Fusion and the sizes in the sheet. If some test run treats warnings as fatal, the roles passed through the view helpers still have to be checked against the sheet, though the roles that the header documents are probably the only ones in use.

@@ -5,13 +5,24 @@
  * once. pointsOf() puts the sheet, the base font and pixelFont() on one conversion, so all text
  * scales together. setRole() and restyle() re-polish a widget so that selectors on dynamic
  * properties see a changed value.
+ *
+ * What would otherwise only look wrong is reported in the "ui.theme" logging category: a missing
+ * Fusion style, a font size of the sheet that stays in pixels and a role without a rule are
+ * warnings. Debug messages tell what each stage set and what the sheet cost; they are off unless
+ * enabled, for example with QT_LOGGING_RULES="ui.theme.debug=true".
  */
 #include "ui/widgets/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -132,7 +143,8 @@
 }
 
 QString scaledWithText(QString sheet) {
-  // Matches only whole-number pixel sizes: "font-size: 34px" becomes "font-size: 25.5pt".
+  // Matches only whole-number pixel sizes: "font-size: 34px" becomes "font-size: 25.5pt". Any other
+  // pixel size is copied as it is, and checkFontSizes() warns about it.
   static const QRegularExpression size(QStringLiteral(R"(font-size:\s*(\d+)px)"));
   QString out;
   qsizetype last = 0;
@@ -148,6 +160,70 @@
   return out;
 }
 
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(themeLog, "ui.theme", QtInfoMsg)
+
+// The selector of the rule that holds the given position, on one line, to name it in a message.
+QString selectorAt(const QString& sheet, qsizetype position) {
+  const qsizetype open = sheet.lastIndexOf(u'{', position);
+  // -1 in the first rule, whose selector then starts at index 0.
+  const qsizetype close = sheet.lastIndexOf(u'}', position);
+  return sheet.mid(close + 1, open - close - 1).simplified();
+}
+
+// Checks a sheet that scaledWithText() returned and counts its font sizes in points. A size that is
+// still in pixels would keep its size while the text around it follows the desktop's text scale, so
+// each one is a warning.
+int checkFontSizes(const QString& sheet) {
+  // Wider than the pattern in scaledWithText() on purpose, to find what that one misses. Not
+  // static, since it is needed only once per applied sheet.
+  const QRegularExpression declaration(QStringLiteral(R"(font-size\s*:\s*([^;}]*))"));
+  int inPoints = 0;
+  for (auto it = declaration.globalMatch(sheet); it.hasNext();) {
+    const auto match = it.next();
+    const QString size = match.captured(1).trimmed();
+    if (size.contains(QStringLiteral("px"))) {
+      qCWarning(themeLog) << "font size" << size << "in rule"
+                          << selectorAt(sheet, match.capturedStart())
+                          << "stays in pixels and does not follow the text scale";
+    } else if (size.contains(QStringLiteral("pt"))) {
+      ++inPoints;
+    }
+  }
+  return inPoints;
+}
+
+// Tells what applying the sheet took and which font the text really uses. Call it only when debug
+// messages are enabled: QFontInfo looks the font up, which loads the font database that
+// applyThemeLater() takes care not to touch.
+void logSheetApplied(qsizetype length, int inPoints, qint64 milliseconds) {
+  qCDebug(themeLog) << "style sheet applied in" << milliseconds << "ms:" << length
+                    << "characters," << inPoints << "font sizes in points,"
+                    << QApplication::allWidgets().size() << "existing widgets";
+  const QFont font = QApplication::font();
+  const QFontInfo resolved(font);
+  // The logical dpi carries the desktop's text scale: 96 is 100%, 120 is 125%.
+  const QScreen* screen = QApplication::primaryScreen();
+  const double dpi = screen ? screen->logicalDotsPerInch() : 0.0;
+  qCDebug(themeLog) << "base font" << font.families() << "resolves to" << resolved.family() << "at"
+                    << resolved.pointSizeF() << "points, logical dpi" << dpi;
+}
+
+// Warns about a role that the sheet has no QLabel[role="..."] rule for, since such a label just
+// looks unstyled. Labels may get their role again on every update, so each role is looked up, and
+// reported, only the first time it is seen.
+void checkRole(const QLabel* label, const QString& role) {
+  static QSet<QString> checked;
+  // An empty role means a label without one, not a misspelt name.
+  if (role.isEmpty() || checked.contains(role)) return;
+  checked.insert(role);
+  // Searches the sheet's source, which gives the same answer while the sheet is still pending.
+  const QString selector = QStringLiteral("QLabel[role=\"%1\"]").arg(role);
+  if (!QString::fromUtf8(styleSheet).contains(selector)) {
+    qCWarning(themeLog) << "no style sheet rule for role" << role << "set on" << label;
+  }
+}
+
 }  // namespace
 
 void applyTheme(QApplication& app) {
@@ -164,12 +240,25 @@
   // Clearing the flag makes repeated calls no-ops until applyThemeLater() sets it again.
   if (!pending) return;
   pending = false;
+  const QString sheet = scaledWithText(QString::fromUtf8(styleSheet));
+  const int inPoints = checkFontSizes(sheet);
+  // Times setStyleSheet() alone, which parses the sheet and restyles the widgets that exist.
+  QElapsedTimer timer;
+  timer.start();
   // Goes through qApp, the one application instance, since no QApplication is passed here.
-  qApp->setStyleSheet(scaledWithText(QString::fromUtf8(styleSheet)));
+  qApp->setStyleSheet(sheet);
+  const qint64 elapsed = timer.elapsed();
+  if (themeLog().isDebugEnabled()) logSheetApplied(sheet.size(), inPoints, elapsed);
 }
 
 void applyThemeLater(QApplication& app) {
-  app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    // setStyle() ignores a null style, so the platform's own style stays under the dark palette.
+    qCWarning(themeLog) << "the Fusion style is missing, the platform's style stays; available:"
+                        << QStyleFactory::keys();
+  }
+  app.setStyle(fusion);
   // Roles not set here keep the default palette's values. The Disabled group overrides only the
   // three text roles, all with the grey the widgets use for disabled ink.
   QPalette palette;
@@ -199,8 +288,15 @@
   // The 13-pixel design size as 9.75 points, matching the base size of the sheet's controls.
   font.setPointSizeF(pointsOf(13));
   app.setFont(font);
+  if (pending) {
+    qCDebug(themeLog) << "theme installed again before its style sheet was applied";
+  }
   // Set last; nothing in the sheet is parsed until applyPendingStyleSheet() runs.
   pending = true;
+  // Names the families as requested. Finding out which one is in use would load the font database,
+  // so logSheetApplied() tells that later.
+  qCDebug(themeLog) << "theme installed, style sheet pending, base font" << font.families() << "at"
+                    << font.pointSizeF() << "points";
 }
 
 QFont pixelFont(int pixels, QFont::Weight weight) {
@@ -216,7 +312,9 @@
 void setRole(QLabel* label, const char* role) {
   // Stored as a QString so the sheet's QLabel[role="..."] selectors compare it as text; restyle()
   // then applies the matching rule.
-  label->setProperty("role", QString::fromLatin1(role));
+  const QString name = QString::fromLatin1(role);
+  label->setProperty("role", name);
+  checkRole(label, name);
   restyle(label);
 }
 
